The error lookup tests say nothing about preferred languages, although the resource bundle supports translated string tables. Cover audio and OS status codes with German tables present, including an audio code that German leaves untranslated, so that a translation cannot silently lose a text or change an error's domain.

The bundle answers a lookup from the tables of the preferred languages first and then from the plain table, entry by entry. MyErrors takes its descriptions from that bundle, and for audio codes the presence of an entry also decides the domain. A translated table therefore touches more than wording, yet the fixture's TearDown resets only the presenter and the main bundle override, which suggests that no test here sets a language. I want one test that fixes both the text and the domain when German is preferred.

The test writes its two German tables itself, into the fixture's folder, instead of having SetUp write them for every test. This works because the bundle reads a table on first use, and the test makes no lookup before the files exist. Calling errorWithCode is better than asking the bundle directly, since the domain choice is what belongs to MyErrors. The preferred languages are process-wide state, so TearDown has to set them back to none. Doing that there, and not at the end of the test, keeps the reset in place even if a later assertion leaves the test early.

Three codes are enough. With German preferred, -10838 should give kMyCoreAudioErrorDomain and "Senden fehlgeschlagen.", and -108 should give NSOSStatusErrorDomain and "Zu wenig Speicher.". The code kNoDevice has no German entry, so it should still be an audio error with the text "No such device." from the plain table. If a German table hid the plain one completely, that code would lose its audio entry and probably fall to the Mach domain, which the comparison of whole CError values would catch. Today none of these three results is checked with a language set.

I leave out the generic text for unknown OS statuses, because it is composed for the code and has no table entry of its own. The German texts stay in ASCII, so a failure points at the lookup and not at character encoding.

@@ -72,6 +72,8 @@
     {
         CAlertPresenter::setCurrent(nullptr);
         mirelo::platform::clearMainBundleOverride();
+        // Process-wide like the override, so a test that sets a language cannot affect the next.
+        mirelo::platform::setPreferredLanguages({});
         fs::remove_all(m_dir);
     }
 
@@ -114,6 +116,21 @@
         // The code is streamed after the check, so a failing case names itself.
         EXPECT_EQ(error, CError(c.domain, c.code, c.description)) << c.code;
     }
+}
+
+TEST_F(MyErrorsTest, PreferredLanguageChangesTheTextButNotTheDomain)
+{
+    // The bundle reads a table on first use, so tables written before the first lookup count. The
+    // German audio table has no entry for kNoDevice, which must then come from the plain table.
+    std::ofstream(m_dir / "AudioErrors_de.json", std::ios::binary) << R"({"-10838": "Senden fehlgeschlagen."})";
+    std::ofstream(m_dir / "OSErrors_de.json", std::ios::binary) << R"({"-108": "Zu wenig Speicher."})";
+    mirelo::platform::setPreferredLanguages({"de"});
+
+    EXPECT_EQ(MyErrors::errorWithCode(-10838),
+              CError(kMyCoreAudioErrorDomain, -10838, "Senden fehlgeschlagen."));
+    EXPECT_EQ(MyErrors::errorWithCode(kNoDevice),
+              CError(kMyCoreAudioErrorDomain, kNoDevice, "No such device."));
+    EXPECT_EQ(MyErrors::errorWithCode(-108), CError(NSOSStatusErrorDomain, -108, "Zu wenig Speicher."));
 }
 
 TEST_F(MyErrorsTest, NoDeviceWithoutAudioEntryIsAMachError)
